The check that every code and figure stands whole in its cell, run over the year's report fixture, does its full work for each cell. It lays the text out through the style and composes a failure message even when the text fits, although figures such as "0" can repeat down a report. The check on the names' column also measures every name, although a single name wider than the column settles it. Make these checks cheaper so that they stay quick as the fixture grows. They must accept and refuse exactly the same windows, and a failure must still name the row, the column and the widths.

The expensive part of this test is the loop that calls `wholeInCell` for each row of each column except the names' column. The grid has more than 90 rows, so the cost is the number of rows times the number of checked columns. For each non-empty cell the function builds a `QStyleOptionViewItem`, initialises it from the viewport, constructs a `QFontMetrics` and a `QFontMetricsF`, and asks the style for a `subElementRect`. That last call probably lays the text out again inside the style.

The function also fills `why` before it knows the result. Three `arg` calls format a sentence for each non-empty cell, and on a passing run nobody reads any of them. The caller then wraps `why` in a second formatted string for `QVERIFY2`. Depending on the Qt version, that description may be evaluated even when the condition holds. I want both strings built only once a cell has failed.

The layout work itself repeats because report texts repeat. Take a column where "0" stands in 120 rows, and suppose its advance is 7.2 pixels and the style leaves 8 after the margins. Today that means 120 options, 120 layouts and 120 copies of "0 needs 7.2 of 8". With the change, the first "0" is laid out and remembered, and the other 119 are answered by a set look-up with no message at all.

What may be remembered has to be exact, or the check would become looser. The answer depends on the text, its font and the width of the cell, while the style, the viewport and the elide mode belong to the grid and stay the same throughout the loop. So I key by `QFont` first, and then by a pair of cell width and text. The font matters because a total or heading row may well be bold, and a figure that fits in the regular face can be too wide in the bold one. The width comes from `visualRect` for the individual cell, so a narrower column or a spanned cell gets an entry of its own.

An obvious alternative is to compute the available room once per column and compare only text advances against it. I reject it because the style receives the text in the option, so the rectangle it returns may depend on that text and not only on the cell. A room taken from one row could then be wrong for another. Keeping the text in the key leaves the question put to the style exactly as it is, and only avoids asking it twice.

Only texts that pass are remembered. Suppose a figure needs 41.3 pixels and has 40: `std::ceil` gives 42, the comparison fails, and `why` reads as it does now, with "needs 41.3 of 40" after the figure. Since nothing is stored for it, a failure can never be mistaken later for a known good text. The first failure ends the test function anyway, so there is no gain in caching refusals.

In the loop I replace `QVERIFY2` with an `if` and `QFAIL`. The condition is the same, the function still returns at the first bad cell, and the text still has the form "row %1 column %2: %3". The one visible difference is that the log of a failure no longer quotes the checked expression in front of that text. I accept this, because the row, column and widths are what one needs to find the fault. The set lives in the test function, so each data row starts with an empty one and nothing carries over from one window to another.

The names' column has a smaller version of the same waste. The code measures every name to find the longest, and then asks only whether that one is wider than the section. This is the same as asking whether any name is wider, because the maximum exceeds a bound exactly when some element does. Starting `longest` at 0 makes no difference, since a section size is not negative. With a column of 200 pixels and names of 150, 260 and 180, the present code measures all three, while the new loop stops after the second and gives the same verdict.

If no name is wider, the loop still runs to the last row and the check fails as it does today. The separate requirement that the column keeps a width above 0 also stays. I read the section size once into a local, since both checks use it and nothing between them resizes the header.

This code is itself a test, so no further case is needed: the existing data rows exercise it with a names' column and, in the card of a long name, without one. What deserves a check by hand is the failing path. Forcing one column narrow for a moment should still report the first cut cell with its row, its column and both widths. The new containers need `QHash`, `QPair` and `QSet`, and Qt already supplies hashing for fonts and for pairs.

@@ -20,10 +20,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPair>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
@@ -38,29 +41,42 @@
     return book ? std::move(book).value() : nullptr;
 }
 
+// The texts already found whole in a grid's cells, by font, each with the width of its cell: a
+// figure that repeats down a long report is laid out once, not once a row.
+using WholeTexts = QHash<QFont, QSet<QPair<int, QString>>>;
+
 // Whether a cell's text stands whole in its cell: the width the style leaves the text, less
-// the margins it keeps on both sides, holds the text in the cell's font.
-bool wholeInCell(const QTableWidget *grid, int row, int column, QString *why)
+// the margins it keeps on both sides, holds the text in the cell's font. A whole text joins
+// `known`; of one that is not, `why` says what it needs.
+bool wholeInCell(const QTableWidget *grid, int row, int column, WholeTexts *known, QString *why)
 {
     const QTableWidgetItem *item = grid->item(row, column);
     if (!item || item->text().isEmpty())
         return true;
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QFont font = item->font();
+    const QPair<int, QString> key(cell.width(), item->text());
+    QSet<QPair<int, QString>> &whole = (*known)[font];
+    if (whole.contains(key))
+        return true;
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
-    option.rect = grid->visualRect(grid->model()->index(row, column));
-    option.font = item->font();
-    option.fontMetrics = QFontMetrics(item->font());
-    option.text = item->text();
+    option.rect = cell;
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    option.text = key.second;
     option.features = QStyleOptionViewItem::HasDisplay;
     option.textElideMode = grid->textElideMode();
     const QRect text = grid->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, grid);
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const double needed = QFontMetricsF(item->font()).horizontalAdvance(item->text());
-    *why = QStringLiteral("%1 needs %2 of %3")
-               .arg(item->text())
-               .arg(needed)
-               .arg(text.width() - 2 * margin);
-    return std::ceil(needed) <= text.width() - 2 * margin;
+    const int room = text.width() - 2 * margin;
+    const double needed = QFontMetricsF(font).horizontalAdvance(key.second);
+    if (std::ceil(needed) <= room) {
+        whole.insert(key);
+        return true;
+    }
+    *why = QStringLiteral("%1 needs %2 of %3").arg(key.second).arg(needed).arg(room);
+    return false;
 }
 
 QStringList column(const QTableWidget *grid, int c)
@@ -202,6 +218,7 @@
 
     const QHeaderView *header = grid->horizontalHeader();
     const int seen = grid->viewport()->width();
+    WholeTexts known;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (c == nameColumn)
             continue;
@@ -216,20 +233,20 @@
         // and every text of it whole, down to the last row
         for (int r = 0; r < grid->rowCount(); ++r) {
             QString why;
-            QVERIFY2(wholeInCell(grid, r, c, &why),
-                     qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why)));
+            if (!wholeInCell(grid, r, c, &known, &why))
+                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(why)));
         }
     }
     if (nameColumn >= 0) {
-        // the names gave way: the longest is wider than its column
-        double longest = 0;
-        for (int r = 0; r < grid->rowCount(); ++r) {
+        // the names gave way: one of them is wider than its column
+        const int given = header->sectionSize(nameColumn);
+        bool wider = false;
+        for (int r = 0; r < grid->rowCount() && !wider; ++r) {
             if (const QTableWidgetItem *item = grid->item(r, nameColumn))
-                longest =
-                    std::max(longest, QFontMetricsF(item->font()).horizontalAdvance(item->text()));
+                wider = QFontMetricsF(item->font()).horizontalAdvance(item->text()) > given;
         }
-        QVERIFY(longest > header->sectionSize(nameColumn));
-        QVERIFY(header->sectionSize(nameColumn) > 0);
+        QVERIFY(wider);
+        QVERIFY(given > 0);
     }
     if (const QString dir = qEnvironmentVariable("MAKHZAN_PICTURES");
         !dir.isEmpty() && !picture.isEmpty())
